Tinting a colour can return a channel one too low. When the tinted value should be a whole number, floating-point error can leave it just below, and it is then cut to the next number down: grey 200 with tint -0.9 gives 19 instead of 20. Such channels should come out at the whole number. Values with a real fraction must still be truncated, so other tinted colours keep their present shade.

The fault comes from two steps that are each reasonable alone. `tinted` computes a new lightness in floating point, and `cut` multiplies the resulting channel by 255, clamps it and casts it to `std::uint8_t`. The cast discards the fraction, so it has no tolerance for error: a result of 19.999999999999996 becomes 19, although the exact answer is 20. The lightness formula also adds rounding steps of its own, because it scales up to 255, computes `255 - (1 - tint) * 255`, and then divides by 255 again before `cut` multiplies once more.

Take grey 200 with tint -0.9. In double precision, `1 + tint` is 0.09999999999999998, not 0.1, so the scaled lightness becomes 19.999999999999996. A grey has no saturation to apply, so its lightness presumably goes straight to `cut`, which returns 19 for each channel. With a small allowance added before the cast, the same input gives 20. White with tint -0.25 shows the other side: its scaled value is 191.25, which gives 191 today and must still give 191 afterwards.

The obvious alternative is to round to the nearest integer in `cut`, but its comment says that truncation is intended, and rounding would shift about half of all fractional results: white with tint -0.35 is 165.75, which would move from 165 to 166. I keep the truncation and add 1e-9 after the clamp. Adjacent doubles just below 255 are about 3e-14 apart, so 1e-9 is far larger than the error these few operations should accumulate, yet far too small to matter for a real fraction. A true value within 1e-9 below a whole number would also move up, which I accept. Adding the allowance after the clamp is safe at the top end, because 255 plus 1e-9 still truncates to 255.

I also want the lightness to stay in the range 0 to 1 inside `tinted`. Darkening is then a multiplication by `1 + tint`, and lightening adds `(1 - lightness) * tint`. Mathematically these equal the present expressions, but they avoid the detour through 255 and the subtraction of two nearly equal numbers when the tint is small. This alone would not be enough, since the error in the grey example already exists in `1 + tint`; the allowance in `cut` is what guarantees the result. The worked example in the comment has to change with the formula: lightness 0.5 with tint 0.5 still gives 0.75.

The check that returns the colour unchanged for tint 0, NaN and out-of-range tints is not affected. Tests should pin grey 200 with tint -0.9 at 20 in all three channels, white with tint -0.25 at 191 and white with tint -0.35 at 165, so that both the correction and the truncation are covered. A saturated colour with tint 1 is worth adding too, since it should come out as pure white. Callers will notice only that affected channels are one higher, so any existing expectation that recorded a value one too low still has to be checked.

@@ -63,8 +63,14 @@
 }
 
 std::uint8_t cut(double channel) {
-    // Clamps to 0..255 and then truncates rather than rounds.
-    return static_cast<std::uint8_t>(std::clamp(channel * 255, 0.0, 255.0));
+    // Covers the rounding errors of the HSL arithmetic, which would otherwise turn a channel that
+    // should be 20 but comes out as 19.999999999999996 into 19. It is far too small to carry a
+    // real fraction such as 165.75 over to the next number.
+    constexpr double tolerance = 1e-9;
+    // Clamps to 0..255 and then truncates rather than rounds. The sum cannot overflow the byte,
+    // since 255 plus the tolerance still truncates to 255.
+    const double scaled = std::clamp(channel * 255, 0.0, 255.0);
+    return static_cast<std::uint8_t>(scaled + tolerance);
 }
 
 Rgb toRgb(const Hsl& hsl) {
@@ -94,10 +100,13 @@
     // Zero, NaN and tints outside [-1, 1] leave the colour as it is.
     if (tint == 0 || !(tint >= -1 && tint <= 1)) return rgb;
     Hsl hsl = toHsl(rgb);
-    const double l = hsl.lightness * 255;
-    // A negative tint darkens toward 0 and a positive one lightens toward 255: lightness 0.5 with
-    // tint 0.5 gives 0.5 * 127.5 + 127.5 = 191.25, which is 0.75.
-    hsl.lightness = (tint < 0 ? (1 + tint) * l : (1 - tint) * l + (255 - (1 - tint) * 255)) / 255;
+    // A negative tint darkens toward 0 and a positive one lightens toward 1: lightness 0.5 with
+    // tint 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    if (tint < 0) {
+        hsl.lightness *= 1 + tint;
+    } else {
+        hsl.lightness += (1 - hsl.lightness) * tint;
+    }
     return toRgb(hsl);
 }
 
